When a WorkingCopyTotals test fails, the report shows amounts as raw bytes. It does not say which row of a looped check was wrong, and an empty amount looks the same as 0. A failed test should also print the fixture's header and lines as readable text, marking empty values and the current row, so the wrong line can be found without a debugger. Passing tests should stay silent.

The checks in this fixture compare `Money` values, and `Money` has no stream operator, so googletest falls back to printing the object's bytes. The loop over the index order makes this worse. Its `EXPECT_EQ` prints the expression `line(row, "ST_TOTAL").toMoney()` but not the value of `row`, so the report does not tell which of the three rows is wrong. `toMoney` also turns a NULL into 0, so a line that the calculation never reached looks like a line with a computed zero. That distinction matters here, because a null VAT means "compute it" and a stored 0 means exempt.

Suppose a walk skips a line and row 0 holds an empty total where 1.2 is expected. Today, on a little-endian machine, the report compares an 8-byte object starting E0-2E with one made of zeros, and names neither the row nor the null. With the new lines the same failure carries the message "row 0". The text printed after the test shows `ST_TOTAL=null` for that row, next to its other columns and the rows around it. A correct row 1 would read `ST_TOTAL=2.4000`.

I considered giving `Money` a `PrintTo` function. It would have to live in the `types` namespace to be found, and other test sources in the same program probably compare `Money` too. They would then instantiate the same googletest printer with a different meaning, or clash with a second definition. It would also still show a null as 0, because the conversion happens before the comparison. Printing the data sets themselves avoids both problems and shows the neighbouring rows, which a single comparison cannot do.

The natural place is `TearDown` in the fixture, guarded by `HasFailure()`. It runs after a fatal failure as well, and after an exception that googletest has caught, so an unexpected `DocTotalsError` also leaves a picture of what was stored before it. The text goes to `std::cout`, which needs `<iostream>`, and adds no second failure to the count. The helper takes a title and a `MemoryDataSet`, so the header and the lines share one format. It prints `Money` fields to four decimals, because rounding to two would hide differences that the arithmetic keeps. It also gives the current row and says whether an edit is pending, since a calculation that loses its place or leaves a line in edit mode is a likely kind of failure.

An empty line set needs no special case: the loop over the rows prints nothing and the title line shows the current row as -1. The helper reads through `value(row, i)`, so it does not move the cursor or post a pending edit. A data set that a test creates for itself is not part of this output. No expected value changes, and a passing test prints nothing more than before. To check the output, it is enough to falsify one expected amount temporarily and read the report.

@@ -11,6 +11,7 @@
 #include "platform/dataset/memorydataset.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using dataset::FieldType;
 using dataset::MemoryDataSet;
@@ -46,6 +47,36 @@
         // correction test.
         data::setDocLineAggregates(lines, columns);
         lines.createDataSet();
+    }
+
+    // A failed check shows a Money as raw bytes, so a failed test prints the working copy as text.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << (describe("header", header) + describe("lines", lines)).toStdString() << std::flush;
+    }
+
+    // One line of text per row: amounts to all four decimals, and "null" for an empty value, which
+    // toMoney would give as 0.
+    static QString describe(const char* title, const MemoryDataSet& set)
+    {
+        QString text = QStringLiteral("%1: current row %2%3\n")
+                           .arg(QString::fromUtf8(title))
+                           .arg(set.currentRow())
+                           .arg(set.isEditing() ? QStringLiteral(", editing") : QString());
+        for (int row = 0; row < set.bufferedRowCount(); ++row) {
+            text += QStringLiteral("  %1:").arg(row);
+            for (int i = 0; i < set.fieldCount(); ++i) {
+                const dataset::Field& field = set.field(i);
+                const db::Value value = set.value(row, i);
+                QString shown = QStringLiteral("null");
+                if (!value.isNull())
+                    shown = field.dataType() == FieldType::Money ? value.toMoney().toString(4) : value.toString();
+                text += QStringLiteral(" %1=%2").arg(field.fieldName(), shown);
+            }
+            text += QStringLiteral("\n");
+        }
+        return text;
     }
 
     // Without the last argument the VAT stays null, which means "compute it"; a stored 0 marks the
@@ -135,7 +166,8 @@
     data::recalcWorkingCopy(header, lines, columns, data::DocLineMode::Ordinary);
     // The rows are read in index order: 1.2, 2.4 and 3.6, which add up to the header's 7.2.
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(line(row, "ST_TOTAL").toMoney(), Money::fromUnits(row + 1) + m("0.2") * Money::fromUnits(row + 1));
+        EXPECT_EQ(line(row, "ST_TOTAL").toMoney(), Money::fromUnits(row + 1) + m("0.2") * Money::fromUnits(row + 1))
+            << "row " << row;
     EXPECT_EQ(head("S_TOTAL"), m("7.2"));
 }
 
